Dragging a window by its caption goes wrong in several cases. Releasing the right button during the drag ends it while the left button is still held. A child window with a caption jumps away from the cursor, because its position is set as if it were a top-level window. If the dragged window is destroyed, mouse moves go nowhere until a button is released, and a hidden or disabled window keeps being dragged.

The drag should follow the left button only, keep the window under the cursor, and stop once its window is destroyed, hidden or disabled. A button release should be withheld from windows exactly when the drag took that button's press.

While `s.drag.hwnd` is set, `RouteMouse` handles every mouse event in one block. A move calls `MoveWindow`, any `MouseUp` resets the drag, and the block then returns without making a message. Three separate faults sit in those few lines, and they all come from treating the drag as simpler than it is.

The first fault is the release test. It checks only `e.kind == InputEvent::Kind::MouseUp` and never looks at `e.button`. `StartCaptionDrag` refuses to start unless `VK_LBUTTON` is down, so the drag belongs to the left button. The release of the right button nevertheless ends it.

Take a top-level window whose corner is at (50, 40), pressed at (60, 45), so the grip is (10, 5). The user clicks the right button once without letting go of the left, then moves to (90, 65). Under the present lines the right release has already cleared `s.drag`, so the window stays at (50, 40) and the move goes on to ordinary routing. With the new lines the drag is still on, and `MoveWindow` gets (80, 60), which puts the grip back under the cursor.

The second fault is the coordinate space. The block subtracts the grip from `e.pt`, which is in screen coordinates, and hands the result straight to `MoveWindow`. The window store keeps a window's rectangle relative to its parent's client area, and only a top-level window's rectangle is in screen coordinates. `MoveWindow` most likely writes that rectangle directly, so a child must be given a position in its parent's client area.

Suppose the parent's client area starts at (100, 80) on the screen and the child sits at (20, 30) inside it, which is (120, 110) on the screen. A press at (130, 115) gives the grip (10, 5). If the mouse then moves one pixel to (131, 115), the present code passes (121, 110), and the child lands at (221, 190) on the screen. The new code computes the same corner, converts it with `ScreenToClient` on the parent, and passes (21, 30), so the child moves by that one pixel.

The grip itself needs no change, because `StartCaptionDrag` computes it from `WindowRectOnScreen` and a screen point, and a difference of two screen positions is valid for a child as well. The width and height also stay as they are, since they are differences of that same rectangle. Only the corner has to be converted, and only when `parent` is set, which the store does for child windows only.

The third fault is what happens when the window stops being draggable. If it is destroyed, `LookupWindow` fails and the move does nothing, yet the block still returns, so every move and press vanishes until some button goes up. If it is hidden or disabled instead, the lookup succeeds and the window keeps following the mouse. That last case can arise when a modal box opens in the middle of a drag and disables its owner.

I therefore check the dragged window before each mouse event and drop the drag if the window is gone, not shown on screen, or disabled. A child counts as disabled when its top-level window is, because that is what a modal box disables, and ordinary routing already refuses input to a disabled top-level window. `IsShownOnScreen` looks at the ancestors too, so hiding the parent of a dragged child also ends the drag. After that, the same event falls through to normal routing instead of being lost.

Dropping the drag early raises a new question about the left release. Today that release is consumed even when the window has gone, because `s.drag.hwnd` is still set at that point. If I only cleared the drag, the release would go to whichever window happens to be under the cursor, and that window never had the press. The right button has the same problem: pressed during a drag and released after it, its release already reaches a window that saw no press.

So I record, per button, whether the drag took its press. `StartCaptionDrag` marks the left button, and a press during a drag marks its own button. A release is withheld exactly when its button is marked, and it then clears the mark. A press outside a drag writes false, so a stale mark cannot swallow a later click even if a release was somehow missed. This rule is easier to reason about than a special case for each way a drag can end.

The rule also changes one case in the other direction. If the right button goes down before the caption is pressed, its press is not the drag's. Its release during the drag is now routed as usual, whereas today it is swallowed and ends the drag. The release goes to the window under the cursor, or to the capture window if there is one.

I considered clearing the drag from the code that destroys or hides windows, but the drag state is private to this source, and a new hook would need a declaration elsewhere. Checking on the next mouse event is enough, because the drag has no effect between events. I also leave the key state alone: `s.keys` is still updated before the drag sees the event, so a button that is physically held still reads as down. Moves that reach other windows after a dropped drag can therefore carry the held left button, which matches the real state of the mouse.

One detail needs care in the move itself. `MoveWindow` probably sends messages to the window, and a handler may destroy it, so no `Window` pointer may be used after that call. The new helper makes the call its last statement, and the next event looks the handle up afresh. `DefWindowProc` starts the drag on a press in the caption, and that path needs nothing new.

Tests should cover a right click in the middle of a drag followed by a further move, and a captioned child inside an offset parent that moves by exactly the cursor's distance. Another should destroy the window mid-drag and expect the next move to reach the window below, while the left release produces no message. Hiding and disabling deserve the same check, with the window's rectangle unchanged after the next move. Finally, a right press during the drag that is released after the left button should produce no message, and a right press made before the drag should still yield its release without stopping the drag.

@@ -33,6 +33,10 @@
   std::array<uint8_t, 256> layout_chars{};
   LastPress last_press;
   CaptionDrag drag;
+  // Buttons, by virtual key like `keys`, whose press a caption drag took.
+  // Their release makes no message either, even when the drag is over by
+  // then: no window has seen the press as its own.
+  std::array<bool, 256> drag_buttons{};
 };
 
 InputState& State() {
@@ -41,6 +45,9 @@
 }
 
 bool KeyDown(int vk) { return State().keys[vk & 0xFF]; }
+
+// The virtual key of a mouse button as InputEvent numbers it.
+int ButtonKey(int button) { return button == 1 ? VK_LBUTTON : VK_RBUTTON; }
 
 LPARAM PackPoint(POINT pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
 
@@ -86,6 +93,27 @@
   return MSG{.hwnd = hwnd, .message = message, .wParam = wp, .lParam = lp, .time = e.time, .pt = e.pt};
 }
 
+// A caption drag lasts only while its window could still take the mouse: alive,
+// shown, and neither disabled itself nor inside a disabled top-level window
+// (the owner of a modal box that came up during the drag).
+bool CanStillDrag(HWND hwnd) {
+  Window* w = LookupWindow(hwnd);
+  if (!w || !IsShownOnScreen(*w)) return false;
+  return IsWindowEnabled(hwnd) && IsWindowEnabled(TopLevelOf(hwnd));
+}
+
+// Moves the dragged window so that its grip is under the cursor again.
+// MoveWindow takes a child's position in its parent's client area and a
+// top-level window's on the screen.
+void MoveDraggedWindow(const CaptionDrag& drag, POINT cursor) {
+  Window* w = LookupWindow(drag.hwnd);
+  if (!w) return;
+  RECT r = WindowRectOnScreen(*w);
+  POINT corner{cursor.x - drag.grip.x, cursor.y - drag.grip.y};
+  if (w->parent) ScreenToClient(w->parent, &corner);
+  MoveWindow(drag.hwnd, corner.x, corner.y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // A press outside any capture activates the top-level window under it; a
 // disabled one refuses with a beep.
 bool ActivateForPress(HWND top) {
@@ -98,20 +126,35 @@
   return IsWindow(top);
 }
 
+// Offers a mouse event to the caption drag; true when the drag takes it and it
+// makes no message. The drag takes moves and presses while it lasts, and the
+// release of exactly those buttons whose press it took. Only the left button's
+// release ends it.
+bool DragTakes(const InputEvent& e) {
+  InputState& s = State();
+  if (s.drag.hwnd && !CanStillDrag(s.drag.hwnd)) s.drag = CaptionDrag{};
+  bool dragging = s.drag.hwnd != 0;
+  if (e.kind == InputEvent::Kind::MouseMove) {
+    if (dragging) MoveDraggedWindow(s.drag, e.pt);
+    return dragging;
+  }
+  int key = ButtonKey(e.button);
+  if (e.kind == InputEvent::Kind::MouseDown) {
+    s.drag_buttons[key] = dragging;
+    return dragging;
+  }
+  bool taken = s.drag_buttons[key];
+  s.drag_buttons[key] = false;
+  if (key == VK_LBUTTON) s.drag = CaptionDrag{};
+  return taken;
+}
+
 void RouteMouse(const InputEvent& e, std::deque<MSG>& out) {
   InputState& s = State();
   s.cursor = e.pt;
   bool press = e.kind == InputEvent::Kind::MouseDown;
-  if (e.kind != InputEvent::Kind::MouseMove) s.keys[e.button == 1 ? VK_LBUTTON : VK_RBUTTON] = press;
-  if (s.drag.hwnd) {
-    if (Window* w = LookupWindow(s.drag.hwnd); w && e.kind == InputEvent::Kind::MouseMove) {
-      RECT r = WindowRectOnScreen(*w);
-      MoveWindow(s.drag.hwnd, e.pt.x - s.drag.grip.x, e.pt.y - s.drag.grip.y, r.right - r.left,
-                 r.bottom - r.top, TRUE);
-    }
-    if (e.kind == InputEvent::Kind::MouseUp) s.drag = CaptionDrag{};
-    return;
-  }
+  if (e.kind != InputEvent::Kind::MouseMove) s.keys[ButtonKey(e.button)] = press;
+  if (DragTakes(e)) return;
   UINT message = ClientMessage(e.kind, e.button);
   if (HWND capture = GetCapture()) {
     POINT local = e.pt;
@@ -189,6 +232,8 @@
   if (!w || !KeyDown(VK_LBUTTON)) return;
   RECT r = WindowRectOnScreen(*w);
   State().drag = CaptionDrag{hwnd, {screen_pt.x - r.left, screen_pt.y - r.top}};
+  // The press that starts the drag is the drag's, and so is its release.
+  State().drag_buttons[VK_LBUTTON] = true;
 }
 
 POINT CursorPosition() { return State().cursor; }
